A GUID list saved as UTF-16, as some Windows programs save text, is useless as input today. Its byte-order mark is not recognised, so lines that hold perfectly good GUIDs are judged as text with zero bytes in it and rejected. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same list in UTF-8, including the text that messages quote. A byte-order mark must also be recognised when a pipe delivers it in pieces, which today fails for the UTF-8 mark. Input without a UTF-16 mark otherwise reads as before.

Fill reads a block straight into m_buffer and looks for one thing at the start of the input, the three bytes EF BB BF. If they are there, m_begin skips them, and everything else is passed on as bytes. That is right for UTF-8 and ASCII. A UTF-16 file starts with FF FE or FE FF, which this check does not know, so the mark and the zero byte beside every ASCII character stay in the lines.

Take a little-endian file with one registry-form GUID and CR LF. It has 2 bytes of mark, 76 bytes for the 38 characters and 4 bytes for the line end, 82 in all. Today got is 82, m_begin stays 0 and m_end becomes 82. The first line handed on is FF FE 7B 00 and so on, up to the byte 0D, which is 78 bytes and no GUID. The zero between 0D and 0A then forms a second line of its own, so the line numbers are wrong as well.

The same check has a smaller flaw. m_startSeen is set after the first read, however short it was. If a pipe delivers EF alone, startsWith fails on one byte, the flag is set, and BB BF arrives later as ordinary text. The first line then carries an invisible mark and is rejected. Standard input is the default source of the command-line conversion, so short reads are a normal situation. The UTF-16 marks would suffer in the same way, so both problems belong together.

The natural place for the conversion is Fill. If Fill always leaves UTF-8 between m_begin and m_end, the code that finds line ends, trims blanks and judges a line needs no knowledge of the encoding. It also makes the quoted text of a bad line readable, because that text is taken from the same bytes. Converting line by line would be wrong: the bytes 0D and 0A can be halves of other UTF-16 characters, so line ends can only be looked for after decoding.

I considered QStringDecoder. It keeps the state between blocks, but the reader would need a new member to hold it. A fresh decoder per block would by default drop a U+FEFF at the start of any block, not just at the start of the input, and each block would pass through a QString and a QByteArray. A small loop over the block avoids all that, and its treatment of broken input is in plain sight.

The buffer can serve both sides of the conversion. Raw bytes go to its upper half, from RawOffset, and the UTF-8 goes to the front. A two-byte unit gives at most three bytes of UTF-8, so after k units the writer is at most at 3k while the reader is at 32768 + 2k. A raw block holds at most 16384 units, so the writer never overtakes the reader, and the result takes at most 49152 bytes of the 65536.

The encoding is known only once the first block has been read, so that block always goes to the upper half. For UTF-8 it stays there, and m_begin and m_end point into the upper half, which is fine because they are only offsets. Later UTF-8 blocks are read at offset 0 with the full BufferBytes, as today. The one difference for such input is a first read of at most 32766 bytes, which should not matter for speed.

The encoding must survive from one Fill to the next. I keep it in one byte directly behind the block, at EncodingAt, and allocate BufferBytes + 1. A member would be the more usual choice, but the class declaration can then stay as it is, and the byte is written and read in Fill alone. It is written when m_startSeen becomes true and read only after that, so the uninitialised allocation does no harm.

A block may end in the middle of a character, either after an odd byte or between the two halves of a surrogate pair. Carrying that remainder over would need more state. Instead ReadWholeBlock reads just the missing one or two bytes before it returns. Two bytes of room are held back from the first read for this. Only malformed text with several high surrogates in a row can use up that room, and then the loop stops at the limit.

The same loop completes a byte-order mark. It must not simply wait for three bytes: someone typing a short line at a terminal would get no answer until more input came. So it reads on only while the bytes so far are a proper beginning of one of the three marks. Such bytes contain no line end, so no finished line is held back. For the EF example, the block grows to EF BB and then EF BB BF, m_begin becomes 32771, and the mark is gone.

For the 82-byte file, the mark selects little-endian, m_begin first becomes 32770, and the remaining 80 bytes turn into 40 bytes of UTF-8 at the front. Fill leaves m_begin at 0 and m_end at 40, which is the registry form followed by CR LF. That is exactly the text the UTF-8 version of the file has after its mark, so the GUID is read from line 1 and no stray second line appears.

Broken UTF-16 should not stop the reading. A lone surrogate, or a single byte left at the end of the input, becomes U+FFFD, which makes its line no GUID and still shows in a message. It also means that a nonempty block after the first never converts to nothing. If one of the extra reads fails, Fill reports the error at once, because going on could lose the alignment of the two-byte units.

One change of result follows directly from the wish. Input that starts with FF FE or FE FF but continues in a one-byte encoding is now decoded as UTF-16, so GUIDs on its later lines are no longer found. Those two bytes are not valid UTF-8, so I accept that. The fuzz test opens a file and calls Next on it; if it compares the results with a byte-wise model, that model probably has to know the marks too, and this still has to be checked.

Tests should read the same list in UTF-8 and in both UTF-16 byte orders and expect equal GUIDs, line numbers and quoted texts. They should include a list longer than one raw block, a surrogate pair across the 32766-byte boundary, an odd last byte, and a file that holds only a mark. A pipe that delivers each of the three marks one byte at a time pins down the short reads. A U+FEFF later in the input should still count as text in either encoding.

@@ -5,6 +5,8 @@
 #include "guidlines.h"
 
 #include "platform.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr qsizetype BufferBytes = 64 * 1024;
+// UTF-16 is read into the upper half of the buffer and converted to UTF-8 at
+// its front. Two bytes become at most three, so the text written never
+// reaches the bytes still to be read.
+constexpr qsizetype RawOffset = BufferBytes / 2;
+// Room kept for the bytes that complete the last character of a block.
+constexpr qsizetype TopUpBytes = 2;
+// One byte behind the block keeps the input's encoding (TInputEncoding).
+constexpr qsizetype EncodingAt = BufferBytes;
 // Far beyond the longest GUID form (38 characters): a line whose text runs
 // longer is no GUID, whatever follows.
 constexpr qsizetype MaxContentBytes = 256;
@@ -21,9 +31,120 @@
 constexpr qsizetype KeptLineBytes = QuotableLineBytes(ShownLineLength);
 static_assert(KeptLineBytes <= MaxContentBytes + 1, "the line's content holds what a message quotes");
 
+// Told by the byte-order mark; without one the input is UTF-8.
+enum TInputEncoding : char
+{
+    Utf8Input,
+    Utf16LittleEndianInput,
+    Utf16BigEndianInput
+};
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+TInputEncoding EncodingFromMark(QByteArrayView start)
+{
+    if (start.startsWith(Utf16LittleEndianMark))
+        return Utf16LittleEndianInput;
+    return start.startsWith(Utf16BigEndianMark) ? Utf16BigEndianInput : Utf8Input;
+}
+
+// Whether more bytes could still make a byte-order mark of these.
+bool IsCutMark(QByteArrayView start)
+{
+    for (const QByteArrayView mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (start.size() < mark.size() && mark.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+char16_t Utf16Unit(const char *bytes, TInputEncoding encoding)
+{
+    return encoding == Utf16BigEndianInput ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+// How many bytes the last character of a UTF-16 block lacks.
+qsizetype MissingUtf16Bytes(QByteArrayView block, TInputEncoding encoding)
+{
+    if (encoding == Utf8Input)
+        return 0;
+    if (block.size() % 2 != 0)
+        return 1;
+    return QChar::isHighSurrogate(Utf16Unit(block.data() + block.size() - 2, encoding)) ? 2 : 0;
+}
+
+// Reads a block, and then the few bytes without which its last UTF-16
+// character or, at the start of the input, the byte-order mark would be cut.
+// At the start the mark sets encoding. Returns the block's size: 0 at the
+// end of the input, negative when reading fails.
+qint64 ReadWholeBlock(QFile &file, char *data, qsizetype room, bool atStart, TInputEncoding &encoding)
+{
+    qint64 size = file.read(data, room - TopUpBytes);
+    while (size > 0) {
+        const QByteArrayView block(data, size);
+        if (atStart)
+            encoding = EncodingFromMark(block);
+        const qsizetype missing = atStart && IsCutMark(block) ? 1 : MissingUtf16Bytes(block, encoding);
+        if (missing == 0 || missing > room - size)
+            break;
+        const qint64 got = file.read(data + size, missing);
+        if (got <= 0)
+            return got < 0 ? got : size;
+        size += got;
+    }
+    return size;
+}
+
+char *PutUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 to UTF-8 and returns the size written. A lone surrogate
+// and a single byte at the end become U+FFFD.
+qsizetype Utf16ToUtf8(const char *begin, const char *end, TInputEncoding encoding, char *out)
+{
+    const char *const outBegin = out;
+    while (end - begin >= 2) {
+        const char16_t unit = Utf16Unit(begin, encoding);
+        begin += 2;
+        char32_t c = unit;
+        if (QChar::isSurrogate(unit)) {
+            c = QChar::ReplacementCharacter;
+            const char16_t next = end - begin >= 2 ? Utf16Unit(begin, encoding) : u'\0';
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(unit, next);
+                begin += 2;
+            }
+        }
+        out = PutUtf8(out, c);
+    }
+    if (begin != end)
+        out = PutUtf8(out, QChar::ReplacementCharacter);
+    return out - outBegin;
+}
+
 } // namespace
 
-TGuidLineReader::TGuidLineReader() : m_buffer(new char[BufferBytes]) {}
+TGuidLineReader::TGuidLineReader() : m_buffer(new char[BufferBytes + 1]) {} // the block and EncodingAt
 TGuidLineReader::~TGuidLineReader() = default;
 
 bool OpenCliInput(QFile &file, const QString &fileName, QString &sourceName, QString &errorText)
@@ -61,20 +182,35 @@
 {
     m_begin = 0;
     m_end = 0;
-    const qint64 got = m_file.read(m_buffer.get(), BufferBytes);
+    char *const buffer = m_buffer.get();
+    TInputEncoding encoding = m_startSeen ? TInputEncoding(buffer[EncodingAt]) : Utf8Input;
+    // The first block may turn out to be UTF-16, so it goes where UTF-16 goes.
+    const qsizetype offset = m_startSeen && encoding == Utf8Input ? 0 : RawOffset;
+    const qint64 got = offset == 0 ? m_file.read(buffer, BufferBytes)
+                                   : ReadWholeBlock(m_file, buffer + offset, BufferBytes - offset,
+                                                    !m_startSeen, encoding);
     if (got < 0) {
         m_errorText = QStringLiteral("cannot read '%1': %2").arg(m_sourceName, m_file.errorString());
         return false;
     }
     if (got == 0)
         m_atEnd = true;
-    m_end = got;
+    m_begin = offset;
+    m_end = offset + got;
     if (!m_startSeen) {
-        // A UTF-8 byte-order mark counts only as the very first bytes of
-        // the input; anywhere else it is text like any other.
+        // A byte-order mark counts only as the very first bytes of the
+        // input; anywhere else it is text like any other.
         m_startSeen = true;
-        if (QByteArrayView(m_buffer.get(), got).startsWith("\xEF\xBB\xBF"))
-            m_begin = 3;
+        buffer[EncodingAt] = encoding;
+        if (encoding != Utf8Input)
+            m_begin += Utf16LittleEndianMark.size(); // as long as the big-endian one
+        else if (QByteArrayView(buffer + offset, got).startsWith(Utf8Mark))
+            m_begin += Utf8Mark.size();
+    }
+    if (encoding != Utf8Input) {
+        // From here on the block is UTF-8, whatever the input is.
+        m_end = Utf16ToUtf8(buffer + m_begin, buffer + m_end, encoding, buffer);
+        m_begin = 0;
     }
     return true;
 }
